The line break report for the Japanese and Chinese pictures counts only breaks inside a word and short last lines. A break that falls between two words but splits a phrase, such as one before a Japanese particle, passes without a trace. It is allowed, yet it reads worse, and whoever tunes a card's wording or size should be able to find it. Have each row also say how many such breaks it has and where, without failing on them. The existing failures must stay as they are, and tests should cover how breaks are told apart.

The loop in `Check` takes each line after the first and settles one boolean, `between`. It is true when the break lies on one of the offsets from `WordBoundaries`, or, for a break the layout chose itself, at the edge of a key list. When it is false, `insideWord` goes up and a message is added to `shown`. When it is true, nothing at all is recorded, so a break that merely avoids cutting a word looks the same as a well placed one.

The segmenter already knows a finer distinction. `PhraseBoundaries` gives the word boundaries less those that would part a Japanese word from the hiragana word after it, or a number from what it counts. The layout has a matching order of preference: its `Breaks` values go from between phrases, to between words, to anywhere. So a break inside a phrase is a fallback the painters may legitimately use, and it is also the place where a shorter wording or a smaller size would help.

That decides how strict the new information should be. Adding it to the `EXPECT_EQ` on `insideWord + shortLast` would turn a permitted fallback into a failure, and I have no grounds to say that every picture avoids it today. I therefore keep a separate count, `insidePhrase`, and a separate string, `phrasesShown`, and only print them. The expectation and the `shown` text behind it keep their meaning, so a row passes or fails exactly as it does now.

Take "オレンジの矢印" drawn as "オレンジ" over "の矢印". Each of these characters takes three bytes, so the second line starts at byte 12. The segmenter should see a word boundary there, since "の" is a particle of its own, while the phrase runs on to byte 15. Under the present lines `between` is true and the row says nothing. Under the new ones `insideWord` stays 0, `insidePhrase` becomes 1, and the row prints the picture, the font size, the line number and the lines themselves.

By contrast, "ジャンプ" broken after its second character is cut at byte 6, within what should be a single word. Both versions count that under `insideWord`, and the message still reads "inside a word before line 2". The phrase test hangs on an `else if`, so one break can never be counted twice. That matters because a place missing from the word boundaries is missing from the phrase boundaries too, and without the `else` every real fault would also appear in the softer list.

Line ends written into a text need the same care as before. The present code builds `runOn` without the newline and moves `at` to where the newline stood. I fold this into one `text` and one `at` that both questions share, erasing the single newline found by `rfind`. For "オレンジ\nの矢印" the second line starts at byte 13, the newline is at byte 12, and after the erase the question is the same as for the unwritten break. Asking about phrases on the raw text instead would let the newline itself influence the segmentation.

The key list exemption also keeps its reach. Today `AtKeyListEdge` is consulted only in the branch for breaks that are not written, and `atKeys` keeps that condition. I let it excuse a break from the phrase count as well, because the layout deliberately keeps an input's name and its keys together, and a line that starts or ends with such a list is by design rather than a poor choice. Without this, a particle after a closing bracket could fill the report with places nobody wants to change.

The three messages start with the same picture name and font size, so I build that prefix once as `place` and use it for the word, phrase and short last line messages. The wording of the two existing messages does not change. In the row's output, the new count follows the short last lines on the same line, and the details come after it. Each detail begins with its own newline, so a row without any ends right after the count.

I also want to pin down the classification, because a count that is only printed could quietly stay at zero forever. The most direct test gives `Check` hand-made drawings. `TwoLines` takes a phrase of `kSegmented` and splits it at a given byte, either as a break of the layout or as a line end written into the text. The test does this at every character, skipping UTF-8 continuation bytes, and compares both counters with what the boundary lists say about the unsplit phrase.

I derive the expected class from `WordBoundaries` and `PhraseBoundaries` instead of hard-coding offsets, since the exact words come from ICU's dictionary and the point here is how `Check` sorts them. The risk of such a test is that it proves nothing if no phrase holds two words, so it sums the `insidePhrase` counts and expects more than zero. A short last line can occur in these drawings, for instance when only one character is left over, but that is a different counter and this test leaves it alone.

The second test covers the assumption behind the `else if`: every phrase boundary is also a word boundary. It runs over the texts the painters draw in the languages for which `BreaksByWords` holds, and uses `std::includes`, which fits because the lists are documented as rising. I copy both vectors there, so the test does not depend on how long the segmenter's stored references stay valid.

Finally, the comment at the top describes what each row prints, so it has to mention the phrase breaks and say that they are not held as faults. Otherwise someone reading a passing run with a list of places under it could reasonably take it for a missed failure. Nothing else has to change: the boundary functions are already declared for this purpose, and `<algorithm>` already serves the binary search.

@@ -9,8 +9,13 @@
 // - no paragraph of more than three characters ends on a line of fewer than
 //   three (a closing mark counts, so "む。" is too short).
 // Each row of the table is one language and one kind of picture, and prints
-// how many breaks inside a word and short last lines it finds.
-// Also checks the segmentation itself on a few phrases the cards use.
+// how many breaks inside a word and short last lines it finds. It also lists
+// the breaks that fall between words but inside a phrase (before a Japanese
+// particle, or after a number). Those are not held as faults, since a painter
+// may break between words where whole phrases do not fit, but they read less
+// well.
+// Also checks the segmentation itself on a few phrases the cards use, and how
+// breaks are told apart on those phrases broken at every character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +54,9 @@
 struct Faults {
   int texts = 0, insideWord = 0, shortLast = 0;
   std::string shown;
+  // breaks between words but inside a phrase: listed, not held as faults
+  int insidePhrase = 0;
+  std::string phrasesShown;
 };
 
 // Checks one drawn text: each line's start in the text, then the break
@@ -70,21 +78,24 @@
   const auto written = [&](size_t i) {
     return d.text.find('\n', starts[i - 1] + d.lines[i - 1].size()) < starts[i];
   };
+  const std::string place = "\n  " + t.where + " at " + std::to_string(d.font.size) + " px, ";
   for (size_t i = 1; i < d.lines.size(); ++i) {
+    // the text the break is read in, and the break's byte there: a line end
+    // written into the text is taken out, so the words run on
+    std::string text = d.text;
     size_t at = starts[i];
-    bool between;
     if (written(i)) {
-      const size_t newline = d.text.rfind('\n', at);
-      const std::string runOn = d.text.substr(0, newline) + d.text.substr(newline + 1);
-      at = newline;
-      between = IsBoundary(WordBoundaries(lang, runOn), at);
-    } else {
-      between = IsBoundary(WordBoundaries(lang, d.text), at) || AtKeyListEdge(lang, d.text, at);
-    }
-    if (!between) {
+      at = d.text.rfind('\n', at);
+      text.erase(at, 1);
+    }
+    const bool atKeys = !written(i) && AtKeyListEdge(lang, text, at);
+    const std::string before = " before line " + std::to_string(i + 1) + ": " + lines;
+    if (!atKeys && !IsBoundary(WordBoundaries(lang, text), at)) {
       ++f.insideWord;
-      f.shown += "\n  " + t.where + " at " + std::to_string(d.font.size) + " px, inside a word before line " +
-                 std::to_string(i + 1) + ": " + lines;
+      f.shown += place + "inside a word" + before;
+    } else if (!atKeys && !IsBoundary(PhraseBoundaries(lang, text), at)) {
+      ++f.insidePhrase;
+      f.phrasesShown += place + "inside a phrase" + before;
     }
   }
   // the last line of each paragraph that takes more than one line
@@ -96,7 +107,7 @@
       const int paragraph = VisibleChars(d.text.substr(starts[first], end - starts[first]));
       if (paragraph > 3 && VisibleChars(d.lines[i]) < 3) {
         ++f.shortLast;
-        f.shown += "\n  " + t.where + " at " + std::to_string(d.font.size) + " px, short last line: " + lines;
+        f.shown += place + "short last line: " + lines;
       }
     }
     first = i + 1;
@@ -138,7 +149,7 @@
   for (const PictureText& t : AllTexts())
     if (InRow(row, t)) Check(t, f);
   std::cout << row.name << ": " << f.texts << " texts, " << f.insideWord << " breaks inside a word, " << f.shortLast
-            << " short last lines\n";
+            << " short last lines, " << f.insidePhrase << " breaks inside a phrase" << f.phrasesShown << "\n";
   EXPECT_GT(f.texts, 0) << row.name << " reads no text";
   EXPECT_EQ(f.insideWord + f.shortLast, 0) << row.name << ":" << f.shown;
 }
@@ -178,4 +189,48 @@
   for (const Segmented& s : kSegmented) EXPECT_EQ(Phrases(s.lang, s.text), s.pieces) << s.text;
 }
 
+TEST(WordBreaks, PhrasesPartOnlyWhereWordsDo) {
+  for (const PictureText& t : AllTexts()) {
+    const int lang = t.drawn.font.lang;
+    if (!BreaksByWords(lang)) continue;
+    const std::vector<size_t> words = WordBoundaries(lang, t.drawn.text);
+    const std::vector<size_t> phrases = PhraseBoundaries(lang, t.drawn.text);
+    EXPECT_TRUE(std::includes(words.begin(), words.end(), phrases.begin(), phrases.end()))
+        << t.where << ": \"" << t.drawn.text << "\"";
+  }
+}
+
+// A phrase as if drawn on two lines, the second from byte at on; written puts
+// a line end into the text there.
+PictureText TwoLines(const Segmented& s, size_t at, bool written) {
+  const std::string text = s.text;
+  PictureText t;
+  t.where = text;
+  t.drawn.font.lang = s.lang;
+  t.drawn.lines = {text.substr(0, at), text.substr(at)};
+  t.drawn.text = t.drawn.lines[0] + (written ? "\n" : "") + t.drawn.lines[1];
+  return t;
+}
+
+TEST(LineBreakCheck, TellsBreaksInsideAWordFromThoseInsideAPhrase) {
+  int insidePhrase = 0;
+  for (const Segmented& s : kSegmented) {
+    const std::string text = s.text;
+    for (size_t at = 1; at < text.size(); ++at) {
+      if ((text[at] & 0xC0) == 0x80) continue;  // inside a character
+      const bool word = IsBoundary(WordBoundaries(s.lang, text), at);
+      const bool phrase = IsBoundary(PhraseBoundaries(s.lang, text), at);
+      for (const bool written : {false, true}) {
+        SCOPED_TRACE(text + " at byte " + std::to_string(at) + (written ? ", written" : ""));
+        Faults f;
+        Check(TwoLines(s, at, written), f);
+        EXPECT_EQ(f.insideWord, word ? 0 : 1);
+        EXPECT_EQ(f.insidePhrase, word && !phrase ? 1 : 0);
+        insidePhrase += f.insidePhrase;
+      }
+    }
+  }
+  EXPECT_GT(insidePhrase, 0) << "no phrase here holds more than one word";
+}
+
 }  // namespace
